The cell pool test says that cells made in freed slots start out as new cells, but it can hardly tell. The cells it frees hold a text and were never locked, so a leftover value type or lock flag looks the same as a new cell's. Cells should be released holding text, integer and real values, and locked. A cell made in a reused slot must then come up unlocked, as an empty text with id 0. The first cell after a trim should be checked the same way. Existing checks must stay as strong as they are.

The refill loop in CellsAcrossBlocksStayApartAndFreedSlotsAreReused carries the comment that the next cells take the freed slots and start out as new cells. The evidence it gathers is an empty text from gets and an id of 0. The weakness lies in what the slots held before. A cell reaches release with only what mark gave it, which is an id and the text "value n" written through sets. It has never held a number and has never been locked.

That makes the check blind to part of the state. A new cell has type VAR_TYPE_STRING and is unlocked, and the released cell was also VAR_TYPE_STRING and unlocked. If the type or the lock flag survived from one cell to the next in the same slot, the test would read the same answers as it does now. Leftovers are a realistic concern in this pool, because a free slot is overlaid by a FreeSlot holding a single pointer, so releasing a slot probably leaves most of its old bytes in place. Only the construction of the next cell resets them.

Take the cell marked 4. Today its slot is released with id 4, the text "value 4", string type and no lock. Suppose the next cell there kept the old type: gets would still return the new, empty text, the id would be 0, and both expectations would pass. With the new lines the same cell is given seti(4) and then locked before it goes. A kept type would now read as VAR_TYPE_INT instead of VAR_TYPE_STRING, and a kept lock flag would make islock return true. Either one fails.

The cell marked 2 covers the real value in the same way: it leaves the slot after setd(2.5). The value needs its fraction, because the library stores a real without one as an integer, and the case would then quietly repeat the integer one. Cells whose number divides by three keep their text and are only locked. The big test frees even numbers only, and those still give all three remainders by three, so each value type occurs among the released slots.

I considered making mark itself write different types. That would weaken what mark and marked are for. Every cell gets a text of its own so that overlapping slots show, and if two thirds of the cells held numbers, fewer texts would be compared. So mark and marked stay as they are, and a separate helper, wear, changes a cell just before its release, after the marks have done their work. In the big test the surviving odd cells are never worn, and the refilled ones are marked afresh, so the final comparison over all cells is as strict as before.

The checks for a new cell go into one helper, expect_new, because three places need them. It keeps the two existing expectations and adds the type and the lock flag, and it prints the cell's number on failure so that one bad cell among thousands can be found. I leave out the name and description in info: I would have to check that the constructor promises anything about them. The refill loop also gains an ASSERT_TRUE on the pointer, so that an empty result from make ends the test with a message instead of a null dereference.

A small test of its own is worth having beside the big one. It holds one cell live and cycles another through the same slot six times, so that each value type goes round twice. Before each release it asserts the type and the lock. Without that step, a mistake in wear would silently return us to the present blind spot. It then asserts that the next cell has the same address, which the pool promises by reusing a released slot for the next cell made. The neighbour must still carry its mark at the end.

The trim test gets the same treatment at its end. All 5000 cells are worn before cells.clear(), and the cell made after the trim must look new before it is marked 7. That cell should come from a fresh block, and fresh pages are zeroed, so I expect this check to pass easily. It is there for a trim that would keep old memory or an old free slot around.

Locking a cell before releasing it should be harmless. The lock here is a flag that writes by name and by id obey, not a mutex, so nothing is left held. I still write the value before calling lock in wear, so that the helper does not depend on how handle writes treat a locked cell. As far as I can tell from the cell's declared defaults, string type and cleared flags, the pool already behaves correctly. The fault is in what the test is able to notice, so only the test needs to change. The opening comment should also say that nothing of the old cell may remain.

@@ -1,5 +1,6 @@
-// The cell pool: cells in many blocks stay apart, freed slots are reused,
-// and the blocks go back only when no cell is live.
+// The cell pool: cells in many blocks stay apart, freed slots are reused
+// with nothing of the old cell left in them, and the blocks go back only
+// when no cell is live.
 #include "store/cell_pool.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     cell->gets(text);
     return cell->info().id == n && text == "value " + std::to_string(n);
   }
+  // Takes a marked cell further from a new one before its release: by n it
+  // keeps its text or holds an integer or a real, and it is locked.  What
+  // stays behind in the slot then differs from a new cell's state.
+  static void wear(cpvar *cell, int n) {
+    if (n % 3 == 1) cell->seti(n);
+    if (n % 3 == 2) cell->setd(n + 0.5);  // the fraction keeps it a real
+    cell->lock();
+  }
+  // A cell just made: an empty text, no id, not locked.
+  static void expect_new(cpvar *cell, int n) {
+    char text[VAR_TEXT_SIZE];
+    cell->gets(text);
+    EXPECT_STREQ(text, "") << n;
+    EXPECT_EQ(cell->info().id, 0) << n;
+    EXPECT_EQ(cell->type(), VAR_TYPE_STRING) << n;
+    EXPECT_FALSE(cell->islock()) << n;
+  }
 
   varstore::platform::LockHandle lock_ = varstore::platform::lock_create();
   CellShared shared_{lock_};
@@ -43,16 +61,15 @@
   std::vector<cpvar *> freed;
   for (int i = 0; i < kCells; i += 2) {
     freed.push_back(cells[i].get());
+    wear(cells[i].get(), i);
     cells[i].reset();
   }
   EXPECT_EQ(pool_.live(), static_cast<size_t>(kCells / 2));
   // The next cells take the freed slots and start out as new cells.
   for (int i = 0; i < kCells; i += 2) {
     cells[i] = pool_.make();
-    char text[VAR_TEXT_SIZE];
-    cells[i]->gets(text);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(cells[i]->info().id, 0);
+    ASSERT_TRUE(cells[i]);
+    expect_new(cells[i].get(), i);
     mark(cells[i].get(), i);
   }
   for (cpvar *slot : freed) {
@@ -62,6 +79,29 @@
     if (!reused) break;
   }
   for (int i = 0; i < kCells; ++i) ASSERT_TRUE(marked(cells[i].get(), i)) << i;
+}
+
+TEST_F(CellPoolTest, CellInAReusedSlotKeepsNothingOfTheOneBefore) {
+  const int types[] = {VAR_TYPE_STRING, VAR_TYPE_INT, VAR_TYPE_DOUBLE};  // as wear() leaves them
+  CellPtr neighbour = pool_.make();
+  ASSERT_TRUE(neighbour);
+  mark(neighbour.get(), 100);
+  CellPtr cell = pool_.make();
+  ASSERT_TRUE(cell);
+  for (int n = 1; n <= 6; ++n) {
+    mark(cell.get(), n);
+    wear(cell.get(), n);
+    // The old cell does differ from a new one when it goes.
+    ASSERT_EQ(cell->type(), types[n % 3]) << n;
+    ASSERT_TRUE(cell->islock()) << n;
+    const cpvar *slot = cell.get();
+    cell.reset();
+    cell = pool_.make();
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(cell.get(), slot) << n;
+    expect_new(cell.get(), n);
+  }
+  EXPECT_TRUE(marked(neighbour.get(), 100));
 }
 
 TEST_F(CellPoolTest, TrimKeepsLiveCellsAndReserveGivesOneBlock) {
@@ -77,11 +117,13 @@
   for (int i = 0; i < 5000; ++i) mark(cells[i].get(), i);
   pool_.trim();  // cells are live: nothing goes
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(marked(cells[i].get(), i)) << i;
+  for (int i = 0; i < 5000; ++i) wear(cells[i].get(), i);
   cells.clear();
   EXPECT_EQ(pool_.live(), 0u);
   pool_.trim();
   CellPtr again = pool_.make();  // a new block after the trim
   ASSERT_TRUE(again);
+  expect_new(again.get(), 7);
   mark(again.get(), 7);
   EXPECT_TRUE(marked(again.get(), 7));
 }
